Hovering over a key in a map tells which exit the key takes and describes the room that exit leads to. When that room is a passage, which moves on at once, the hover stops there, although the player does not. Authors then have to trace the passages by hand to learn where a key really leads. The hover on a key should go on through the passages and tell where the player ends up, including when the way leaves the map, goes round in a circle, or returns to the same room. Hovers on keys that lead straight to a waiting room, and on exit targets, should read as they do today.

describeKeyMove ends by naming the exit a key takes and appending describeRoom for checked.exits[slot].target. That is the whole answer when the target waits for a line or ends the game. When the target is Automatic, kindWords says that it "moves on at once (A)", so the hover itself tells the author that the player is already somewhere else, and then it stops.

Chains of passages are ordinary in these maps. A passage can lead to another passage, or back to the room the player came from. The author who hovers over a key wants to know what typing it does, and the present text gives only the first hop. The information is already in the check, because each CheckedRoom holds its exits and the lines that filled them.

I do not want to write my own loop over the exits. move_rules.h already has enterAndFollowPassages, which follows Automatic rooms through FIRST_EXIT exactly as the game loop does. It reports one of three ends: ChainStops, ChainLeavesTable or ChainGoesRound. The file already judges the key itself with moveForLine for the same reason, so the hover and the runner cannot disagree. CheckedRooms in map_model.h adapts the checker's model to that template, and it leaves only the meaning of "entered since the last line" to the search that uses it.

So I add a small PassageWalk that derives from CheckedRooms. It keeps a set of the rooms entered and a vector of the passages moved on from, in order. Its takeExit hides the empty one in the base. That is enough because enterAndFollowPassages is a template over the world's type, so no virtual call is needed. The set needs the unordered_set header, which I include next to unordered_map.

The walk starts with an empty set and enters the exit's target first. The room where the key is typed is deliberately not entered, because the circle rule counts only rooms entered since the last line was read, and that room was entered before the line. A passage that leads back to it is therefore not a circle: the room waits for a line again, and the chain simply stops there.

Take a map where line 3 is "#irany N 2 n" under room 1, line 4 is "#helyiseg 2", line 5 is "A corridor", line 6 is "#irany A 3", and room 3 on line 7 waits for a key with the text "A cellar". Hovering over the n today gives "key n takes the exit on line 3, to" and then the description of room 2. Room 3 is not mentioned at all.

With the new code the same text comes first, unchanged. Then follow "the player goes on by 1 passage, without typing:" and "line 6: from room 2 on to room 3", then "the player comes to" and the description of room 3. Naming the line of each passage matters, because that is the line the author would change to send the player elsewhere.

Two other ends need their own words. If line 6 reads "#irany A 40" instead and the highest room is 3, the chain ends with ChainLeavesTable, and the last line begins "the game stops: " followed by what describeRoom says of room 40, which should be that it is not in the map. If room 2 leads to room 4 and room 4 leads back to room 2, the passages are 2 and 4, the end is ChainGoesRound with target 2, and the hover says that room 2 comes round again and no room on the way waits for the player. That statement is always true, since the walk passes only Automatic rooms.

When the chain stops at the room where the key was typed, I say "the player is back in room 1" rather than describe that room. The author is hovering inside its text, so its first lines would only take up space. Every other stopping room gets the full describeRoom block, whether it waits for a key, waits for Enter or ends the game.

A chain can be long, so I list at most five passages and then add an "and N more" line. describeWaysIn already builds that same line for its ways in, so I move the wording into a helper called andMore and let both use it. With 23 ways and SHOWN at 20 it still yields "and 3 more", and with 20 or fewer it yields an empty string, so that hover does not change. The end of the chain is told however many passages are left out, because the end is what the author is looking for.

Between two passages the player also sees some text, so each listed move to another passage quotes the first line of that room through shownText, which keeps it short. I do this only when a further passage follows. The first passage has just been described in full, and the final room is described in full below the list, so quoting either of them would say the same thing twice.

Two cases must stay as they are. A target at or beyond roomCount must not enter the walk, because there is no such room in the table; the new helper returns an empty string for it, and describeRoom already speaks for the missing room. A target that is not Automatic leaves the list of passages empty, which also gives an empty string. Any key that leads straight to a waiting room or an ending therefore keeps its hover byte for byte.

I considered putting the continuation into describeRoom, which would give it to the hover on an exit's target as well. But that hover answers a question about a room number, and describeRoom also describes the end of the chain, so the walk would be entangled with its own output. Keeping it in describeKeyMove ties it to a move, and a comment at the ExitTarget case records that choice. Both ExitKey and NamedKey spots go through describeKeyMove, so a key in an exit line and a key named in the text get the same answer, and so does a scene left with Enter. The phrase "without typing" fits that last case too.

The walk always ends, since each step either enters a new room or stops, so its cost is bounded by the number of rooms. Tests should pin down a key into a single passage, one into a chain of more than five, one that returns to its own room, one that leaves the table and one that goes round. They should also check that a key into a Navigate room gives exactly the old text. An existing test that hovers over a key into a passage and compares the whole text would notice the longer answer; that still has to be checked, though the difference is the one wanted here.

@@ -3,7 +3,8 @@
  * directive lines, the check supplies rooms, exits and their kinds, and lineStarts lets single
  * lines be re-read from the raw bytes. spotAt finds what lies under an offset, and describeSpot
  * turns that spot into hover text with the describe helpers. Key moves are judged with
- * moveForLine, the same rule a typed line goes through. typingAt and the word lists feed
+ * moveForLine, the same rule a typed line goes through, and the passages behind them are followed
+ * with enterAndFollowPassages, as the game loop follows them. typingAt and the word lists feed
  * completion. diagnosticSpan narrows a diagnostic to its field, and listRooms groups headings into
  * rooms.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "diagnostic_text.h"
 #include "key_words.h"
@@ -95,6 +97,29 @@
     return false;
 }
 
+// How many passages of a chain the hover on a key lists.
+constexpr std::size_t SHOWN_PASSAGES = 5;
+
+// The map's rooms as a player goes through them after one typed line: the
+// rooms entered since that line, and the passages moved on from, in order.
+struct PassageWalk : CheckedRooms {
+    std::unordered_set<std::uint32_t> entered;
+    std::vector<std::uint32_t> passages;
+
+    explicit PassageWalk(const MapCheck& checked) : CheckedRooms{&checked} {}
+    bool enteredSinceLine(std::uint32_t room) const { return entered.count(room) != 0; }
+    void enter(std::uint32_t room) { entered.insert(room); }
+    // Hides the takeExit of CheckedRooms, which keeps nothing.
+    void takeExit(std::uint32_t room, std::uint32_t) { passages.push_back(room); }
+};
+
+// The line that ends a list cut after `shown` of its `count` entries; empty
+// when the list shows them all.
+std::string andMore(std::size_t count, std::size_t shown) {
+    if (count <= shown) return "";
+    return "\nand " + std::to_string(count - shown) + " more";
+}
+
 std::string kindWords(RoomKind kind) {
     switch (kind) {
     case Automatic:
@@ -137,7 +162,58 @@
     return true;
 }
 
-// What a key does in a room: the exit it takes, and where that leads.
+// The move out of passage `at` of a chain: the line that makes it and the
+// room it leads to.
+std::string describePassage(const MapCheck& check, const std::vector<std::uint32_t>& passages, std::size_t at) {
+    const CheckedRoom& passage = roomAt(check, passages[at]);
+    std::string text = "line " + std::to_string(passage.exitLines[FIRST_EXIT]) + ": from " +
+                       roomName(passages[at]) + " on to " + roomName(passage.exits[FIRST_EXIT].target);
+    // Only a room that is a passage itself is quoted here. The room where the chain ends is
+    // described in full after the list.
+    if (at + 1 < passages.size()) {
+        std::string seen = trimmed(roomAt(check, passages[at + 1]).firstLine);
+        if (!seen.empty()) text += ", '" + shownText(seen.data(), seen.size()) + "'";
+    }
+    return text;
+}
+
+// Where a chain of passages leaves a player who typed a line in room `from`.
+std::string describeChainEnd(const MapAnalysis& analysis, const PassageChain& chain, std::uint32_t from) {
+    switch (chain.end) {
+    case ChainLeavesTable:
+        return "the game stops: " + describeRoom(analysis, chain.target);
+    case ChainGoesRound:
+        return "the game stops: " + roomName(chain.target) +
+               " comes round again, and no room on the way waits for the player";
+    default:
+        // The author is looking at the text of `from` already, so it is only named.
+        if (chain.room == from) return "the player is back in " + roomName(from);
+        return "the player comes to\n" + describeRoom(analysis, chain.room);
+    }
+}
+
+// How a player who typed a line in room `from` goes on from room `entered`
+// without typing again, each line led by its newline. Empty when `entered` is
+// no passage or not in the map.
+std::string describePassages(const MapAnalysis& analysis, std::uint32_t from, std::uint32_t entered) {
+    const MapCheck& check = analysis.check;
+    if (entered >= check.roomCount) return "";
+    // `from` was entered before the line was typed, so a chain may lead back to it without going
+    // round.
+    PassageWalk walk(check);
+    PassageChain chain = enterAndFollowPassages(walk, entered);
+    const std::vector<std::uint32_t>& passages = walk.passages;
+    if (passages.empty()) return "";
+    std::string text = "\nthe player goes on by " + plural(passages.size(), "passage") + ", without typing:";
+    for (std::size_t i = 0; i < passages.size() && i < SHOWN_PASSAGES; ++i) {
+        text += "\n" + describePassage(check, passages, i);
+    }
+    text += andMore(passages.size(), SHOWN_PASSAGES);
+    return text + "\n" + describeChainEnd(analysis, chain, from);
+}
+
+// What a key does in a room: the exit it takes, where that leads, and where
+// the player ends up when it leads into a passage.
 std::string describeKeyMove(const MapAnalysis& analysis, std::uint32_t room, char key) {
     const MapCheck& check = analysis.check;
     if (room >= check.roomCount) return describeRoom(analysis, room);
@@ -155,8 +231,9 @@
     }
     // In a WaitForEnter room any typed line takes the exit, so Enter is named instead of the key.
     std::string taker = checked.kind == WaitForEnter ? "Enter (whatever is typed)" : shown;
+    std::uint32_t target = checked.exits[slot].target;
     return taker + " takes the exit on line " + std::to_string(checked.exitLines[slot]) + ", to\n" +
-           describeRoom(analysis, checked.exits[slot].target);
+           describeRoom(analysis, target) + describePassages(analysis, room, target);
 }
 
 // How many exits lead to a room, and from where (the first few).
@@ -178,7 +255,7 @@
         text += "from " + roomName(way.room);
         if (way.fault == ExitLineValid) text += ", " + whatTakesExit(way.kind, way.exitKey);
     }
-    if (ways.size() > SHOWN) text += "\nand " + std::to_string(ways.size() - SHOWN) + " more";
+    text += andMore(ways.size(), SHOWN);
     return text;
 }
 
@@ -321,6 +398,8 @@
     case HeadingNumber:
         return describeWaysIn(analysis.outline, spot.room);
     case ExitTarget:
+        // A target names a room, so that room alone is told. Passages are followed for a key,
+        // which makes a move.
         return describeRoom(analysis, spot.room);
     case ExitKey:
     case NamedKey:
